Some checks in the cylinder min/max screen tests pass even when the screen shows an outdated reading. After the fifth sensor appears, the second record gives T5 the same displayed temperature as the first, and the collector, time and remaining sensor lines are not compared. Both fallback views are checked against one shared record, and a page parameter that could not be stored goes unnoticed. Each new record should be recognisable in the checked lines, and a refused parameter should fail the test. A missing line should also fail cleanly instead of being read out of range.

The part of the first test that makes the fifth sensor present is meant to show that the open list follows a new record. It sends a T5 of 96 tenths and expects 10°C. The earlier record in the same test has T5 at 95 tenths, and since the display rounds to whole degrees with a half going away from zero, that is 10°C as well. A list that took up the new sensor but still read the old record would satisfy the T5 line, the minimum line and the line count.

The rest of that record does not help either. The present lines look only at lines[1], lines[4] and the size, so the collector, the time of measurement and T4 to T1 could be wrong without a failure. The order of the checks is also unfortunate: lines[1] and lines[4] are indexed before the size is examined, and the size check is an EXPECT. If the list came back with four lines, lines[4] would be an out-of-range read on a vector, which is undefined behaviour, and the test might crash instead of reporting the short list.

I want a second record in which every temperature shows a different number from the first, and I want to compare the whole list. With a collector value of 148 and sensors 403, 376, 294, 208 and 84, the expected temperatures are 15 for the collector, 40, 38, 29 and 21 for T1 to T4, and 8 for T5 and for the minimum. The timestamp moves one more day, to 16.11.2023 22:13. Under the present lines, a stale T5 of 95 shows 10°C and is accepted; under the new ones, 10°C does not match the expected 8°C. Comparing vectors also removes the indexing, so a short list is reported as a plain mismatch.

I could simply replace 96 with a value that rounds differently and leave the other checks alone. That would repair the T5 line, but it would still leave the collector, the time and four sensors unexamined although the record carries them. A full expected list costs a few more lines, and it also pins down that T5 comes first among the sensors with T4 to T1 after it.

The fallback test has a related weakness. It sends one record before the loop, with collector -35 and time 0, and then opens views 5 and 9 against the same two expected strings. The second pass therefore cannot show that it reads anything newer than the first. I give each view its own record, sent just before the view opens. View 5 keeps -35 and time 0, so the half-degree rounding to -4°C and the 1970 date stay covered. View 9 gets -46 and VALID_RESET, which must appear as -5°C and 14.11.2023 22:13. A reading left over from view 5 now fails on both lines.

The fallback also hides a failure in openView. PageManager::setParam returns false and stores nothing when the parameter store is full of entries that are still read, and openView drops that result. For views 5 and 9 this matters, because a page opened without the new parameter would probably fall back to the collector minimum with an empty title too, so the test could pass without ever handing over 5 or 9. Wrapping the call in EXPECT_TRUE makes a refusal visible and names the view in the message.

I keep that as an EXPECT and not an ASSERT because openView returns a pointer, and a fatal gtest assertion needs a function that returns void. The test continues after a refusal, which is acceptable, since the failure is already recorded and the callers check the returned view for null. The call still stores the same IntervalSelection before the page opens, so what the tests hand to the page does not change.

The seven-line ASSERT in the fallback loop stays ahead of the indexed checks, so lines[0] and lines[1] remain safe there. The existing comment about rounding a half away from zero applies only to the -35 record, so it belongs next to that case and not next to a check that now serves both views. The new values avoid exact halves, so -35 remains the only value in the fallback test whose result depends on how a half is rounded.

@@ -58,7 +58,9 @@
             app.pageManager().back();
             app.bed.ticks(1);
         }
-        app.pageManager().setParam(IntervalSelection{view, 0});
+        // A refused parameter would open the page with an older one or none, which the fallback to
+        // view 0 could hide.
+        EXPECT_TRUE(app.pageManager().setParam(IntervalSelection{view, 0})) << "parameter not stored, view " << view;
         return openPage<CylinderMinMaxView>(app.pages().cylinderMinMaxPage);
     }
     // The bar's segments, joined by blanks, without the blanks of absent segments.
@@ -111,17 +113,26 @@
     EXPECT_EQ(linesOf(*view).lines, expected);
     EXPECT_TRUE(view->getBottomBar().getButton(GenericView::HELP_BUTTON).isTouchable());
 
-    // Once the fifth sensor is present, T5's 96 tenths (shown as 10°C) becomes the reported
-    // minimum and adds a ninth line.
+    // Once the fifth sensor is present, T5 becomes the reported minimum and adds a ninth line.
+    // Every value of this record is shown differently from the first record's (whose T5 of 95
+    // tenths would be 10°C), so a line still showing the first record fails.
     devices().setPresent(DEVICE_BOILER_4);
     app.bed.deviceSends(groups().cylinder.cylinderMinimum.getId(),
-                        record(VALID_RESET + 86400, 125, {412, 387, 305, 221, 96}));
+                        record(VALID_RESET + 2 * 86400, 148, {403, 376, 294, 208, 84}));
     app.bed.ticks(1);
-    const info::ListLines withFive = linesOf(*view);
-    EXPECT_EQ(withFive.lines[1], "At minimum cylinder temperature: 10°C");
-    EXPECT_EQ(withFive.lines[4], "  ● T5:: 10°C +");
     // Nine lines: the four fixed lines plus five sensor lines.
-    EXPECT_EQ(withFive.lines.size(), 9u);
+    const std::vector<std::string> expectedWithFive = {
+        "Collector temperature: 15°C",
+        "At minimum cylinder temperature: 8°C",
+        "Time of measurement: 16.11.2023 22:13",
+        "At cylinder temperatures::  +",
+        "  ● T5:: 8°C +",
+        "  ● T4:: 21°C +",
+        "  ● T3:: 29°C +",
+        "  ● T2:: 38°C +",
+        "  ● T1:: 40°C +",
+    };
+    EXPECT_EQ(linesOf(*view).lines, expectedWithFive);
     EXPECT_TRUE(writes().empty());
 }
 
@@ -159,12 +170,26 @@
     presentOnly({DEVICE_UNLOCKED});
     // A reset time of 0 gives no date in the title.
     sendResetTime(0);
-    app.bed.deviceSends(groups().cylinder.collectorMinimum.getId(), record(0, -35, {400, 300, 200, 100, 0}));
+    struct Case
+    {
+        std::uint32_t view;
+        cylinder_min_max reading;
+        const char* minimum;
+        const char* measured;
+    };
     // Views 5 and 9 lie past the reset view, and both fall back to view 0, the collector minimum,
-    // with an empty title.
-    for (std::uint32_t view : {5u, 9u}) {
-        SCOPED_TRACE(view);
-        CylinderMinMaxView* shown = openView(view);
+    // with an empty title. Each has a record of its own, so a reading left from the other fails.
+    const Case cases[] = {
+        // -35 tenths is shown as -4°C, so a half is rounded away from zero; time 0 still shows a date.
+        {5, record(0, -35, {400, 300, 200, 100, 0}), "Collector temperature minimum: -4°C",
+         "Time of measurement: 01.01.1970 00:00"},
+        {9, record(VALID_RESET, -46, {390, 290, 190, 90, 0}), "Collector temperature minimum: -5°C",
+         "Time of measurement: 14.11.2023 22:13"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
+        app.bed.deviceSends(groups().cylinder.collectorMinimum.getId(), c.reading);
+        CylinderMinMaxView* shown = openView(c.view);
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->getView(), 0u);
         EXPECT_EQ(title(*shown), "");
@@ -172,9 +197,8 @@
         // Seven lines: the minimum, the time, the heading and T4 to T1, since the fifth sensor is
         // absent.
         ASSERT_EQ(list.lines.size(), 7u);
-        // -35 tenths is shown as -4°C, so a half is rounded away from zero.
-        EXPECT_EQ(list.lines[0], "Collector temperature minimum: -4°C");
-        EXPECT_EQ(list.lines[1], "Time of measurement: 01.01.1970 00:00"); // time 0 still shows a date
+        EXPECT_EQ(list.lines[0], c.minimum);
+        EXPECT_EQ(list.lines[1], c.measured);
     }
 }
 
